Ad errors hide their cause. A load refused while initialisation is running or after it failed says only that the SDK is not initialised, and a refused rewarded video show never mentions set-up, a lost connection or a load in progress. The messages should name these causes, with error codes unchanged.

`LoadRefusal` returns the same text, "the SDK is not initialised", for every `init` value other than `Done`. A game that loads an ad slightly too early and a game whose app key was rejected therefore read the same sentence, although the first only has to wait and the second has to call `Init` again with a valid key. `PresentRewarded` is vaguer still: whenever the slot is not `Ready`, it reports "no rewarded video is available". Rewarded videos load by themselves, and `MediationEvents` has no load-failed event for them, so the show error is the natural place for the game to learn the reason.

I keep the codes as they are, `NotInitialised` for loads and `NotReady` for the show, because listeners may branch on them. New codes would also mean changing the shared `AdErrorCode` enum for what is only a difference in explanation. The existing sentences stay as the start of each message and the cause follows after a colon. `PresentRewarded` can take its set-up causes from `LoadRefusal`, which also covers a format left out of `Init`, so the two messages cannot drift apart.

The order of the checks in `PresentRewarded` matters. Set-up comes first, since nothing else counts without it. The connection comes before the loading state, because a load in flight while offline is probably going to miss, and the missing connection is the more useful thing to report. An empty slot with the SDK ready and the network reachable can have several causes, such as an unfilled load, so that case keeps the plain sentence instead of guessing. The failed state can blame the key because, as far as I know, an invalid key is the only way initialisation fails; the key's value stays out of the text.

With `init` at `Pending`, a refused load now says "the SDK is not initialised", and will say "the SDK is not initialised: initialisation is still running". A show with the slot at `Loading` and the network reachable will say "no rewarded video is available: a video is still loading". Tests should pin each cause, the unchanged codes, and the plain texts for an SDK never initialised and for an empty slot online.

@@ -87,9 +87,14 @@
   return init == InitState::Done && std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// Tells why a load can't start, or nothing when it may. Both refusals carry NotInitialised; the
-// message tells a missing SDK set-up from a format left out of Init.
+// Tells why a load can't start, or nothing when it may. Every refusal carries NotInitialised; the
+// message tells apart an SDK that was never set up, one still starting, one whose set-up failed,
+// and a format left out of Init.
 std::optional<AdError> LocalAdMediation::LoadRefusal(AdFormat format) const {
+  if (init == InitState::Pending)
+    return AdError{AdErrorCode::NotInitialised, "the SDK is not initialised: initialisation is still running"};
+  if (init == InitState::Failed)
+    return AdError{AdErrorCode::NotInitialised, "the SDK is not initialised: the app key is not a valid key"};
   if (init != InitState::Done) return AdError{AdErrorCode::NotInitialised, "the SDK is not initialised"};
   if (!FormatReady(format))
     return AdError{AdErrorCode::NotInitialised, std::string("the ") + FormatName(format) + " format was not initialised"};
@@ -245,7 +250,13 @@
 
 void LocalAdMediation::PresentRewarded(const std::string& placement) {
   if (rewarded.state != Slot::Ready) {
-    events.rewardedVideoShowFailed.Invoke(AdError{AdErrorCode::NotReady, "no rewarded video is available"});
+    // Rewarded videos load by themselves and have no load-failed event, so this message is where
+    // the game learns what keeps a video away. An empty slot online has no single cause to name.
+    std::string message = "no rewarded video is available";
+    if (auto refusal = LoadRefusal(AdFormat::RewardedVideo)) message += ": " + refusal->message;
+    else if (!network.IsReachable()) message += ": no internet connection";
+    else if (rewarded.state == Slot::Loading) message += ": a video is still loading";
+    events.rewardedVideoShowFailed.Invoke(AdError{AdErrorCode::NotReady, std::move(message)});
     return;
   }
   const int index = rewarded.network;
